The end-to-end tests check how a tunnel ends after its provider dies or after "stop" is left in the status file, but the cases themselves do not go on to show that the user can connect again. A host that cleans up the network and then fails to bring up the next tunnel would pass the restart case. Please have both provider-death cases and the leftover "stop" case go on to a new, working connection and a clean stop. When a connection does not come up there, the failure should say whether the provider or the manager fell short.

The provider-death test kills the extension, or kills the host with it and restarts the host, and then checks two things: that `networkState()` equals the snapshot in `before`, and that the target is out of reach. Both checks describe an idle machine. Neither tells whether the host can still run a tunnel, so a restarted host that restores routes and DNS but cannot start the provider again satisfies them.

The "stop left in the status file" case has a similar gap. It confirms that the start is cancelled, that no request reaches the web API, and that the file still holds "stop", with the remark that only the application deletes it. That remark implies the other half of the contract: once the file is gone, a start works. The case ends before it tries this, so a block that outlives the file would go unnoticed there.

The new steps follow the same pattern in both places. They call `removeStatusFile()`, start the tunnel, wait for the connection, check something that only a real connection gives, and stop. I remove the status file in the provider-death cases too, because the question there is whether the host recovers, not what a leftover file does. `beginRun()` would also remove the file, but it resets the answers and the request log as well, and neither reset is needed for a second start within the same case.

Waiting for a connection takes two steps: poll until the last reply equals `kConnectedReply`, then wait until the manager reports `VPNStatus::connected`. The provider-death test and the "server gone after connect" case already write this out with the same limits of 40 s and 15 s. Two more copies would be awkward, so I put the wait in a fixture method, `waitForConnection()`, and use it in those two places as well. Both conditions and both limits stay as they are, so no check gets weaker.

The method returns `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper returns only from the helper, and the caller would then kill or stop a tunnel that never came up. With a returned result, `ASSERT_TRUE(waitForConnection())` ends the calling test body or check. The result can also carry the reason: either the provider's replies or a line about the manager, each followed by the last 3000 bytes of host output. The "server gone" case prints no host output today when its connect fails, so its failures become easier to read.

The method does not start the tunnel itself. In the "server gone" case the tunnel is already started when the check begins, because the loop calls `startTunnel()` before `c.check()`, and a second start there would change what the case exercises. Callers that need a start keep a separate `ASSERT_TRUE(e2e->startTunnel())`, which also separates a refused start from a connection that never finishes.

An empty reply list needs care. If the provider never answers within 40 s, `replies` is empty and `replies.value(-1)` yields an empty `QByteArray`. That differs from `kConnectedReply`, so the method reports a failure instead of reading past the list. The order of the two waits also matters after a host restart. The client's documentation says that pushed states are stale once the link to the host is lost, so the manager might still show `connected` from the dead tunnel. Because the provider's reply comes first, a stale status alone cannot pass for a new connection.

Take the case where the host is killed and started again. Under the present lines it finishes once `networkState()` equals `before` and `fetchTarget(2)` is empty, even if the new host could never start a tunnel. Under the new lines it goes on: the start must be accepted, the provider must reach step "done", and `fetchTarget()` must return a body beginning with "10.8.0.", which shows that traffic leaves through the tunnel. After the stop, the same `before` snapshot must match again, so the second tunnel has to clean up after itself too.

For the status file, take the content "stop". Today the case reads back "stop" and is done. With the new lines the file is then deleted, the start connects, the last logged request is `/api/v2/app/connect`, and the file holds "idle". The earlier check that the request log is empty still runs before the second start, so the new requests cannot disturb it. This case stops its own tunnel and waits for `disconnected`, as the "server gone" case probably does at its end.

What these steps should pin down is that neither a dead provider, nor a dead host, nor a cleared "stop" prevents the next connection. The cost is one extra connect and stop in each of three cases. I think that is acceptable for a suite that already drives a real tunnel, and it needs no new support from the lab, since `removeStatusFile()`, `startTunnel()` and `waitForStatus()` are all declared there.

@@ -86,6 +86,23 @@
             kxtest::spinUntil([] { return false; }, every);
         }
         return replies;
+    }
+
+    /// Waits until a started tunnel is up for both sides; a failure names the side that is not.
+    testing::AssertionResult waitForConnection()
+    {
+        const auto replies
+            = pollStatus([](const auto &seen) { return !seen.isEmpty() && seen.last() == kConnectedReply; }, 40s);
+        // Without any reply, value() gives an empty array, which is no connection either.
+        if (replies.value(replies.size() - 1) != kConnectedReply)
+            return testing::AssertionFailure()
+                << "the provider did not finish connecting, its replies: " << replies.join(' ').toStdString() << "\n"
+                << e2e->hostOutput().right(3000).toStdString();
+        // The manager's status comes second: after a host restart it may still be the old tunnel's.
+        if (!e2e->waitForStatus(VPNStatus::connected, 15s))
+            return testing::AssertionFailure() << "the manager did not report connected\n"
+                                               << e2e->hostOutput().right(3000).toStdString();
+        return testing::AssertionSuccess();
     }
 
     void expectNoSecretInOutput()
@@ -207,10 +224,7 @@
         e2e->beginRun([](auto &) {});
         const QByteArray before = networkState();
         ASSERT_TRUE(e2e->startTunnel());
-        const auto replies
-            = pollStatus([&](const auto &seen) { return !seen.isEmpty() && seen.last() == kConnectedReply; }, 40s);
-        ASSERT_EQ(replies.value(replies.size() - 1), kConnectedReply) << e2e->hostOutput().right(3000).toStdString();
-        ASSERT_TRUE(e2e->waitForStatus(VPNStatus::connected, 15s));
+        ASSERT_TRUE(waitForConnection());
         const QByteArray connected = networkState();
         // This IPv6 route appears while connected and shows that the tunnel changed the
         // namespace's network.
@@ -234,6 +248,17 @@
         // The whole network state must match the snapshot from before this case started.
         EXPECT_EQ(networkState(), before);
         EXPECT_TRUE(e2e->lab().fetchTarget(2).isEmpty()) << "the target is out of reach again";
+
+        // The death must not stand in the way of the next tunnel, which carries traffic and cleans
+        // up after itself like any other. No status file is left to influence this start.
+        e2e->removeStatusFile();
+        ASSERT_TRUE(e2e->startTunnel());
+        ASSERT_TRUE(waitForConnection());
+        EXPECT_TRUE(e2e->lab().fetchTarget().startsWith("10.8.0.")) << "the next tunnel carries no traffic";
+        e2e->stopTunnel();
+        ASSERT_TRUE(e2e->waitForStatus(VPNStatus::disconnected, 15s));
+        ASSERT_TRUE(e2e->waitForNoTunnelProcesses(10s));
+        EXPECT_EQ(networkState(), before) << "the next tunnel left something behind";
     }
 }
 
@@ -307,6 +332,15 @@
                 EXPECT_TRUE(e2e->requests().isEmpty());
                 // The provider only reads the status file: "stop" is still there afterwards.
                 EXPECT_EQ(e2e->statusFile(), QByteArray("stop")) << "only the application deletes it";
+                // Once the file is deleted, nothing else holds the tunnel back: the next start
+                // goes through the web API and connects.
+                e2e->removeStatusFile();
+                ASSERT_TRUE(e2e->startTunnel());
+                ASSERT_TRUE(waitForConnection());
+                EXPECT_EQ(paths(e2e->requests()).last(), QStringLiteral("/api/v2/app/connect"));
+                EXPECT_EQ(e2e->statusFile(), QByteArray("idle"));
+                e2e->stopTunnel();
+                EXPECT_TRUE(e2e->waitForStatus(VPNStatus::disconnected, 15s));
             } },
         { "refused profile", [&](auto &a) { a.profile += QStringLiteral("up /bin/sh\n"); }, [] {},
             [&] {
@@ -332,10 +366,7 @@
         { "server gone after connect",
             [&](auto &a) { a.profile += QStringLiteral("server-poll-timeout 2\nconnect-retry 1 1\n"); }, [] {},
             [&] {
-                const auto connected = pollStatus(
-                    [&](const auto &seen) { return !seen.isEmpty() && seen.last() == kConnectedReply; }, 40s);
-                ASSERT_EQ(connected.value(connected.size() - 1), kConnectedReply);
-                ASSERT_TRUE(e2e->waitForStatus(VPNStatus::connected, 15s));
+                ASSERT_TRUE(waitForConnection());
                 e2e->lab().lab({ "link", "down" });
                 auto counts = [](const QList<QByteArray> &seen) {
                     QList<int> list;
